When the page in the welcome panel fails to load, the panel says nothing about it in its own words and offers no way to load the page again. The same is true if the page's render process ends while the panel is up. The user is left with the accept and refuse buttons and no terms to read. In both cases the panel should say that the page could not be shown and let the user try again. The message should disappear once a new attempt starts. Accept, refuse and the terms button should keep working as they do now.

The `loadFinished` handler already learns whether the welcome page arrived. It stores the result in `pageLoaded_` and calls `applyTermsVisibility()`, and its comment says that no script runs after a failed load. That protects the script call, but the user gets nothing from it. The panel itself shows no message about the failure, and none of its buttons loads the page again. Someone who is asked to accept or refuse terms then has to decide without seeing them, or close the program and start over.

A second case never reaches that handler in a useful way. If the render process ends after a successful load, `pageLoaded_` is still true although the page is gone, because nothing in these lines listens for the termination. A later change of the terms state would then be sent to a page that no longer exists. Both cases leave the user in the same position, so I want them to end in the same visible state and offer the same way out.

I add a small row with a label and a Try Again button between the web view and the existing buttons, and hide it at construction. A hidden widget takes no space in a `QVBoxLayout`, so the panel looks the same as today while the page loads normally. A message box would be the obvious alternative, but it would put a second modal window on top of an application-modal panel, and it would have to reappear after each failed attempt. Retrying automatically is no better, because a missing file would fail again at once and the user would still not know why the panel is empty.

The retry stays inside the panel. `WelcomeActions` has only `accept`, `refuse`, `showTerms` and `hideTerms`, and loading the page is already this class's own work, so the owner has nothing to decide here. The button calls `webView_->load(page)` with a copy of the URL, since `page` is a reference parameter that may not outlive the constructor. I prefer that to `reload()`, because it names the welcome page explicitly and does not depend on what the view holds after a failure. The header comment says that clicks change nothing in the panel themselves, so it has to limit that statement to the three reporting buttons.

Take a page URL whose file is missing. Today `loadFinished` delivers `ok` as false, `pageLoaded_` becomes false, and no widget of the panel mentions the failure. With the change, `notice->setVisible(!ok)` shows the row. If the file is there by the time the user clicks Try Again, the click hides the row and starts the load, and `ok` arrives as true. Then `pageLoaded_` becomes true, the row stays hidden, and `applyTermsVisibility()` sends the terms state to the page as it does after a first load.

Now take a page that loaded, so `pageLoaded_` is true, and whose render process then ends. Today the flag stays true. With the change, the `renderProcessTerminated` handler sets it to false and shows the row. The flag also stays false while the retry is under way, so a terms change made in that time waits for `loadFinished`, just as it does during the first load. If a process dies in the middle of a load and both signals arrive, they set the same values, so their order does not matter.

The label and the button are created right after the web view, which keeps the tab order in line with what the user sees. I leave the button's auto-default behaviour alone, so that Enter on a focused Try Again button retries and does not trigger another button of the dialog. The widgets are locals, of which the handlers capture only the row, and their object names let tests find them.

A test should load a missing file and check that `loadFailedNotice` is not hidden, then create the file, click `retryButton`, and check that the notice is hidden after a successful load. It should also check that the notice starts out hidden, and that clicking `retryButton` runs none of the four actions. Emitting `renderProcessTerminated` by hand should be enough to cover the second case without killing a real process.

@@ -1,12 +1,14 @@
 /*
  * Shows a welcome page with terms, accept and refuse buttons, and reports each click through the
- * supplied actions. Clicks change nothing in the panel themselves: the owner answers by calling
- * setTermsVisible or dismiss. The terms state is kept here and sent to the page once it has
- * loaded.
+ * supplied actions. Those clicks change nothing in the panel themselves: the owner answers by
+ * calling setTermsVisible or dismiss. The terms state is kept here and sent to the page once it
+ * has loaded. When the page fails to load or its render process ends, a notice with a button to
+ * load it again appears under the web view; that button is handled here and reports nothing.
  */
 #include "client/app/qt/WelcomePanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -25,6 +27,20 @@
 
     webView_ = new QWebEngineView(this);
     webView_->setObjectName("messagingWebView");
+    // Hidden until the page cannot be shown. It is created right after the web view so that the
+    // tab order follows the layout.
+    auto* notice = new QWidget(this);
+    notice->setObjectName("loadFailedNotice");
+    auto* noticeText = new QLabel(tr("The welcome page could not be shown."), notice);
+    noticeText->setObjectName("loadFailedText");
+    noticeText->setWordWrap(true);
+    auto* retry = new QPushButton(tr("Try Again"), notice);
+    retry->setObjectName("retryButton");
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(retry);
+    notice->hide();
     terms_ = new QPushButton(this);
     terms_->setObjectName("termsButton");
     refuse_ = new QPushButton(tr("Refuse"), this);
@@ -40,6 +56,7 @@
     buttons->addWidget(accept_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(webView_, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(accept_, &QPushButton::clicked, this, [this] {
@@ -60,10 +77,21 @@
             action();
         }
     });
+    // The URL is copied: the parameter may be gone by the time the button is clicked.
+    connect(retry, &QPushButton::clicked, this, [this, page, notice] {
+        notice->hide();
+        webView_->load(page);
+    });
+    // The loaded page is gone with its process, so no script may run until a load succeeds again.
+    connect(webView_, &QWebEngineView::renderProcessTerminated, this, [this, notice] {
+        pageLoaded_ = false;
+        notice->show();
+    });
     // A state set while the page was still loading is applied now. After a failed load pageLoaded_
-    // is false and no script is run.
-    connect(webView_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    // is false, no script is run and the notice offers another attempt.
+    connect(webView_, &QWebEngineView::loadFinished, this, [this, notice](bool ok) {
         pageLoaded_ = ok;
+        notice->setVisible(!ok);
         applyTermsVisibility();
     });
 
